The update tests check only part of what they should. For locations, they try one refused Fiscal Data address, but not an accepted one, the update directory, the choice of source, or whether the environment beats the settings. That test can also leave a previously unset environment variable set. Which catalogue entries are fetched is not checked, nor is a damaged binary catalogue, a check one second short of a day, checks switched back on, or a single series lacking the month. Please cover these cases, so that a regression shows, and have the location tests restore the environment exactly.

The opening comment says that these tests cover where files are looked for, yet the only location test sets the Fiscal Data variable to an ftp address and expects the Treasury's default root. That is one refusal. A `fiscalDataRoot()` that ignored the environment entirely and always returned the default would pass it. So the first need is the other half of that rule: a web address in the variable has to be the one that comes back.

The same test has a small fault of its own. It reads the variable with `qgetenv` and writes the result back with `qputenv`. If the variable was unset, `kept` is a null `QByteArray`, and on Unix-like platforms writing it back leaves the variable set to an empty string. "Unset" and "set but empty" can mean different things to later code in the same process, so the restore has to remember which it was.

I solve that with a small class, `ClearedVariable`, which records both the value and whether there was one, unsets the variable, and restores the earlier state in its destructor. A second `qgetenv` and `qputenv` pair in each new test would be shorter to begin with, but it would repeat the fault. It would also skip the restore whenever a test left early.

The new location tests also touch the user's settings, so they need a fixture. `UpdateLocations` holds one `ClearedVariable` for each of the two environment variables, and it removes the three location settings both before and after each test. I use `UserDefaults::remove` and `UserDefaults::setValue` rather than a raw `QSettings`, because `UserDefaults` keeps values once it has read them, and a direct write to the store might not be noticed. The fixture cannot be called `UpdateLocation`, since that is already the namespace under test, hence the plural.

For the Fiscal Data root, take `ftp://127.0.0.1/fiscal`. The present test expects the default for it, and the new one still does, next to the relative `fiscal/service`, which is not an absolute web address either. With `http://127.0.0.1/fiscal` the present test says nothing, whereas the new one expects a root that starts with that text. I compare the start rather than the whole URL, because whether normalisation touches a final slash is not something this test should decide.

The order of precedence is the same for both addresses: the environment, then the settings, then the built-in default. One lambda therefore checks `baseUrl` and `fiscalDataRoot` alike. It expects the default while nothing is set, then `example.org` once the setting is written, then `127.0.0.1` once the variable is set as well. Because the setting is still there in the last step, that step proves that the environment wins, and not merely that it is read. I leave out an invalid environment value combined with a valid setting, since the documented order does not clearly say which address should then apply.

The update directory has one classic trap. Under the ordinary relative-URL rules, `sb202112.bin` resolved against `https://example.org/bonds` gives `https://example.org/sb202112.bin`, one level too high. `normalisedBaseUrl` promises a final slash to prevent this, so I give the base both with and without it and expect the catalogue and the file inside `bonds/` each time. The full URL among `names` must come back as itself. I also check that the source is Fiscal Data until the catalogue is chosen, and that the choice is then returned.

Next come the entries themselves. `parse` accepts every non-empty string, and `names` deliberately contains a path and a full URL, so the decision about what can be fetched lies with `entryProblem`. The new test expects no problem for `sb202112.bin` and some problem for a path, `..`, a full URL, a name with a host and a name with a query. I check only that a reason exists, not its wording, because the wording is free to improve.

`determineUpdateDataDelta` decides what is left to install, and order matters there because the catalogue lists files in installation order. With the catalogue `c.bin`, `a.bin`, `b.bin`, `a.bin` and with `b.bin` and `gone.bin` known, the expected result is `c.bin`, `a.bin`, `a.bin`. A version that sorted, removed repeats or worked through a set would fail. An empty list of known files gives the whole catalogue, and a catalogue that is wholly known gives nothing.

The parsing table gets three cases that fit its existing columns. `names + names` must read back with its repeats, since the delta can only keep a repeated entry if parsing kept it first. The binary catalogue cut to 60 bytes matches the truncated XML case, which so far is the only truncation tried; a binary list without its real trailer is no property list and has to be corrupt. A dictionary at the top level joins the string there as a well-formed list of the wrong shape. I leave `errorMentions` at its default for these, so no message text is fixed by accident.

For timing, the table has a check exactly 24 * 3600 seconds ago, which is due, and one 60 seconds short of that, which is not. An interval wrong by half a minute in the early direction would satisfy both. A case at 24 * 3600 - 1 seconds, which is 86399, narrows that gap to one second. I keep the 60-second case, as it costs nothing and no existing check should go.

The switch is only ever turned off in the table. A separate test notes a check at `Now`, turns the checks off and on again, and expects none to be due an hour later but one to be due a day later. That pins down both that `setEnabled(true)` works and that it does not forget the last check. Another `TimingCase` field would have burdened every row for the sake of one sequence, so a plain test reads better.

The last test is named for every series having the month, but it installs all four series at once. A `lacksCurrentValues` that was content as soon as any one series had November 2026 would pass. I therefore install E, N and S first and expect values still to be lacking, then install I and expect them no longer to be. I put I last because the installer can forecast Series I values after an official file. Derived values do not count as official, so the order should not matter, but this one keeps the sequence simple. The existing expectations for the following month and for a missing database file stay after it.

All the expectations rest on what the updater's interfaces document or on what the existing tests already assume. The one inference I lean on a little is that the relative Fiscal Data address falls back to the default in the same way as the ftp one, which probably holds because both are refused by the same rule. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue in every form, where files are looked for, automatic checks at most daily and only while values lack.
+// The catalogue in every form, which of its entries are fetched, where they are looked for and what overrides that,
+// automatic checks at most daily and only while values lack.
 #include "../QtPrinters.h"
 #include "HandMadePlist.h"
 #include "IndependentReaders.h"
@@ -63,10 +64,13 @@
     ::testing::Values(
         CatalogueCase{"Published", UpdateCatalogue::encode(names), Status::Valid, names},
         CatalogueCase{"Binary", libplistCatalogue(names, true), Status::Valid, names},
+        CatalogueCase{"ListedTwice", UpdateCatalogue::encode(names + names), Status::Valid, names + names},
         CatalogueCase{"EmptyArray", xml("<array/>"), Status::Valid, {}},
         CatalogueCase{"NoData", QByteArray(), Status::Unavailable, {}},
         CatalogueCase{"Html", "<html><body>Not found</body></html>", Status::Corrupt, {}},
         CatalogueCase{"TruncatedXml", UpdateCatalogue::encode(names).left(60), Status::Corrupt, {}},
+        CatalogueCase{"TruncatedBinary", libplistCatalogue(names, true).left(60), Status::Corrupt, {}},
+        CatalogueCase{"TopLevelDictionary", xml("<dict/>"), Status::Corrupt, {}},
         CatalogueCase{"TopLevelString", xml("<string>a.bin</string>"), Status::Corrupt, {}},
         CatalogueCase{"NumberInArray", xml("<array><string>a.bin</string><integer>3</integer></array>"), Status::Corrupt, {}},
         CatalogueCase{"EmptyName", xml("<array><string>a.bin</string><string></string></array>"), Status::Corrupt, {}},
@@ -77,6 +81,24 @@
         CatalogueCase{"WideBinary", fanningOutBinary(4, 200), Status::Corrupt, {}, "more than"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A catalogue may list any text, but only a plain file name can be fetched.
+TEST(CatalogueEntries, OnlyPlainNamesHaveNoProblem)
+{
+    EXPECT_EQ(UpdateCatalogue::entryProblem(QStringLiteral("sb202112.bin")), QString());
+    for (const char *entry : {"more/x.bin", "..", "https://example.org/x.bin", "//example.org/x.bin", "x.bin?month=11"})
+        EXPECT_FALSE(UpdateCatalogue::entryProblem(QString::fromLatin1(entry)).isEmpty()) << entry;
+}
+
+// The order is that of installation, so what is left to install keeps it, repeats included.
+TEST(CatalogueEntries, DeltaKeepsCatalogueOrderAndRepeats)
+{
+    const QStringList catalogue = {"c.bin", "a.bin", "b.bin", "a.bin"};
+    const QStringList missing = {"c.bin", "a.bin", "a.bin"};
+    EXPECT_EQ(UpdateCatalogue::determineUpdateDataDelta(catalogue, {}), catalogue);
+    EXPECT_EQ(UpdateCatalogue::determineUpdateDataDelta(catalogue, {"b.bin", "gone.bin"}), missing);
+    EXPECT_EQ(UpdateCatalogue::determineUpdateDataDelta(catalogue, catalogue), QStringList());
+}
+
 // What is published is, byte for byte, the XML other property-list tools write.
 TEST(CataloguePublishing, WritesWhatLibplistWrites)
 {
@@ -84,13 +106,85 @@
         EXPECT_EQ(UpdateCatalogue::encode(entries), libplistCatalogue(entries, false));
 }
 
+// An environment variable unset for one test, then put back as it was: unset again if it was unset.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_kept(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ClearedVariable() { m_wasSet ? qputenv(m_name, m_kept) : qunsetenv(m_name); }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_kept;
+};
+
+// Every test starts with nothing set about the location, in the environment or the settings.
+class UpdateLocations : public ::testing::Test
+{
+protected:
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override { forgetSettings(); }
+    static void forgetSettings()
+    {
+        for (const char *key : {UpdateLocation::SourceSettingsKey, UpdateLocation::BaseUrlSettingsKey,
+                                UpdateLocation::FiscalDataRootSettingsKey})
+            UserDefaults::remove(key);
+    }
+
+    ClearedVariable m_fiscalDataRoot{UpdateLocation::FiscalDataRootEnvironmentVariable};
+    ClearedVariable m_baseUrl{UpdateLocation::BaseUrlEnvironmentVariable};
+};
+
 // The Fiscal Data service is asked over HTTP or HTTPS only.
-TEST(UpdateLocation, FiscalDataRootTakesOnlyWebAddresses)
-{
-    const QByteArray kept = qgetenv(UpdateLocation::FiscalDataRootEnvironmentVariable);
-    qputenv(UpdateLocation::FiscalDataRootEnvironmentVariable, "ftp://127.0.0.1/fiscal");
-    EXPECT_EQ(UpdateLocation::fiscalDataRoot(), QUrl(QString::fromLatin1(UpdateLocation::DefaultFiscalDataRoot)));
-    qputenv(UpdateLocation::FiscalDataRootEnvironmentVariable, kept);
+TEST_F(UpdateLocations, FiscalDataRootTakesOnlyWebAddresses)
+{
+    for (const char *refused : {"ftp://127.0.0.1/fiscal", "fiscal/service"}) {
+        qputenv(UpdateLocation::FiscalDataRootEnvironmentVariable, refused);
+        EXPECT_EQ(UpdateLocation::fiscalDataRoot(), QUrl(QString::fromLatin1(UpdateLocation::DefaultFiscalDataRoot))) << refused;
+    }
+    for (const char *taken : {"http://127.0.0.1/fiscal", "https://127.0.0.1/fiscal"}) {
+        qputenv(UpdateLocation::FiscalDataRootEnvironmentVariable, taken);
+        EXPECT_TRUE(UpdateLocation::fiscalDataRoot().toString().startsWith(QLatin1String(taken))) << taken;
+    }
+}
+
+TEST_F(UpdateLocations, EnvironmentBeatsSettingsBeatDefaults)
+{
+    const auto expectOrder = [](QUrl (*inForce)(), const char *fallback, const char *settingsKey, const char *variable) {
+        EXPECT_EQ(inForce(), QUrl(QString::fromLatin1(fallback)));
+        UserDefaults::setValue(settingsKey, QStringLiteral("https://example.org/data/"));
+        EXPECT_EQ(inForce().host(), QStringLiteral("example.org")) << settingsKey;
+        qputenv(variable, "http://127.0.0.1/data/");
+        EXPECT_EQ(inForce().host(), QStringLiteral("127.0.0.1")) << variable;
+    };
+    expectOrder(UpdateLocation::baseUrl, UpdateLocation::DefaultBaseUrl, UpdateLocation::BaseUrlSettingsKey,
+                UpdateLocation::BaseUrlEnvironmentVariable);
+    expectOrder(UpdateLocation::fiscalDataRoot, UpdateLocation::DefaultFiscalDataRoot,
+                UpdateLocation::FiscalDataRootSettingsKey, UpdateLocation::FiscalDataRootEnvironmentVariable);
+}
+
+// Names land inside the directory whether or not its final slash was given; a full URL stands for itself.
+TEST_F(UpdateLocations, NamesResolveInsideTheDirectory)
+{
+    for (const char *given : {"https://example.org/bonds", "https://example.org/bonds/"}) {
+        const QUrl base = UpdateLocation::normalisedBaseUrl(QString::fromLatin1(given));
+        EXPECT_EQ(UpdateLocation::catalogueUrl(base), QUrl(QStringLiteral("https://example.org/bonds/AvailableBondData.plist"))) << given;
+        EXPECT_EQ(UpdateLocation::fileUrl(base, names[0]), QUrl(QStringLiteral("https://example.org/bonds/sb202112.bin"))) << given;
+        EXPECT_EQ(UpdateLocation::fileUrl(base, names[2]), QUrl(names[2])) << given;
+    }
+}
+
+TEST_F(UpdateLocations, SourceIsFiscalDataUntilTheCatalogueIsChosen)
+{
+    EXPECT_EQ(UpdateLocation::source(), UpdateLocation::Source::FiscalData);
+    UpdateLocation::setSource(UpdateLocation::Source::Catalogue);
+    EXPECT_EQ(UpdateLocation::source(), UpdateLocation::Source::Catalogue);
 }
 
 const QDateTime Now(QDate(2026, 11, 23), QTime(12, 0), Qt::UTC);
@@ -115,19 +209,38 @@
     ::testing::Values(TimingCase{"NeverChecked", true, -1, true}, TimingCase{"TurnedOff", false, -1, false},
                       TimingCase{"CheckedAnHourAgo", true, 3600, false}, TimingCase{"CheckedADayAgo", true, 24 * 3600, true},
                       TimingCase{"CheckedAlmostADayAgo", true, 24 * 3600 - 60, false},
+                      TimingCase{"CheckedASecondShortOfADayAgo", true, 24 * 3600 - 1, false},
                       TimingCase{"TurnedOffAfterAWeek", false, 7 * 24 * 3600, false},
                       TimingCase{"CheckNotedInTheFuture", true, -3600, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Lacking until every series has official values of the month (the shipped database's EE ones end 11/2021).
+// Turning the checks off and on again does not bring the next one forward.
+TEST(CheckSwitch, TurningBackOnKeepsTheLastCheck)
+{
+    QSettings settings = UserDefaults::settings();
+    settings.clear();
+    AutomaticUpdateCheck::noteCheck(Now);
+    AutomaticUpdateCheck::setEnabled(false);
+    EXPECT_FALSE(AutomaticUpdateCheck::isEnabled());
+    AutomaticUpdateCheck::setEnabled(true);
+    EXPECT_TRUE(AutomaticUpdateCheck::isEnabled());
+    EXPECT_FALSE(AutomaticUpdateCheck::isTimeForCheck(Now.addSecs(3600)));
+    EXPECT_TRUE(AutomaticUpdateCheck::isTimeForCheck(Now.addDays(1)));
+}
+
+// Lacking until every series has official values of the month, so one series without them is enough
+// (the shipped database's EE ones end 11/2021).
 TEST(CurrentValues, LackedUntilEverySeriesHasTheMonth)
 {
     EXPECT_TRUE(AutomaticUpdateCheck::lacksCurrentValues(TestSupport::copyOfShippedDatabase(), Now));
     const QString database = TestSupport::emptyDatabase();
     QList<PriceRecord> records;
-    for (const char series : {'E', 'N', 'I', 'S'})
+    for (const char series : {'E', 'N', 'S'})
         records << PriceUpdateTestData::record(series, 2026, 11, 2000, 3000);
     ASSERT_TRUE(PriceUpdateTestData::installOfficial(database, {"current", records}).ok());
+    EXPECT_TRUE(AutomaticUpdateCheck::lacksCurrentValues(database, Now));
+    records = {PriceUpdateTestData::record('I', 2026, 11, 2000, 3000)};
+    ASSERT_TRUE(PriceUpdateTestData::installOfficial(database, {"current I", records}).ok());
     EXPECT_FALSE(AutomaticUpdateCheck::lacksCurrentValues(database, Now));
     EXPECT_TRUE(AutomaticUpdateCheck::lacksCurrentValues(database, Now.addMonths(1)));
     EXPECT_FALSE(AutomaticUpdateCheck::lacksCurrentValues(TestSupport::temporaryDirectory() + "/none.bvdb", Now));
